The colour theme checks in the document tests hardly go beyond theme 0. Text is drawn in theme 0 alone, and the page's focus fill and focus border colours are never compared. The theme lookup is not tried with a negative number, nor with the first theme number past the end.

Please cover all three themes: default text redrawn after a theme switch, the palette while the host prefers its own colours and after it stops doing so, and theme lookups just outside the valid range. A mistake confined to themes 1 or 2 could otherwise go unnoticed.

The engine lets the host switch between three colour themes of six colours each, and the document tests touch that switch in three areas: the colour in which text is drawn, the page palette, and the theme lookup itself. In each area the present checks settle for a few samples. The drawing checks have the default text expected as "Color #000000", which is theme 0's text colour. The palette checks end with a single entry under theme 1, and the lookup is checked past the end at index 6 of theme 0 only.

The drawing case is the weakest. The expectation for "far" and "neg" is black, and black is also the page's own default text colour. An engine that ignored the theme and sent the page's black straight to the canvas would therefore produce the same "Color #000000" and pass. Redrawing the same page under themes 1 and 2 means that the expected colour comes from the theme instead. This tells the two behaviours apart wherever the theme's text colour is not black, which is probably so for theme 1 because its background, 0x48481E, is dark.

I keep the page and the `colourBefore` lambda for this. The recorded calls sit in the local `calls`, which the lambda captures by reference, so assigning the result of `e.Draw()` to it is enough to ask the same question again. `Engine::Draw` clears the canvas calls before it draws, so nothing from an earlier theme can answer for a later one. The text "red" is checked in the same loop and must stay "Color #0000C8", because there the page chose the colour and the host has not asked for its own to win.

The expected string has to be built from a `COLORREF`, since the drawing loop takes the theme's text colour from `CMSThemeColor`. A small `ColorCall` helper does that with six upper-case hex digits, the form the existing literals already have. For example, `ColorCall(0x0000C8)` gives "Color #0000C8". I could write the text colours of themes 1 and 2 as literals instead, but that would copy the theme table into a drawing test. What matters here is that drawing and lookup agree.

In the palette test, `Head` is called with four colours, so the focus fill and focus border silently take the page builder's defaults, and nothing reads them back. I pass {4, 5, 6} and {7, 8, 9} explicitly. Red is the lowest byte of a `COLORREF`, so entry 4 must read 0x060504 and entry 5 must read 0x090807. With present lines, an engine that swapped these two entries would go unnoticed. With distinct values the swap fails both checks.

The next gap is the host's preference for its own colours. Today, the end of the palette test checks entry 0 under theme 1, expecting 0x48481E. The page's background is white, though, and white falls back to the theme in any case, so that check says little about the preference. Entries 4 and 5 are the telling ones, because the page supplies real colours there. While the preference is on, entry 4 in theme 1 must be `CMSThemeColor(1, 4)` and not 0x060504. An `ExpectThemePalette` helper compares all six entries, and the test runs it for themes 0, 1 and 2.

I then switch the preference off while theme 2 is still selected. This pins down something that no present line asks: the preference must be a choice made at reading time and must not overwrite what the page sent. Entries 2, 4 and 5 have to return to 0x030201, 0x060504 and 0x090807. Entries 0 and 3 are white on the page and entry 1 is always the theme's, so these three must come from theme 2. An implementation that stored the theme's colour over the page's would pass every present check and fail here.

`PaletteColor` is not declared const, so I considered whether reading it could have such a side effect. The test's own comment says that the palette follows the host's current settings without a reload, and I take that as the intended behaviour. The new checks hold the engine to it in both directions, with the preference going on and coming off again.

Comparing the palette with `CMSThemeColor` has one limit: a wrong value in the theme table would appear on both sides and cancel out. That is why the literal checks in `WindowAnswers` still matter. I add 0x48481E for colour 0 of theme 1 and 0x0C7728 for colour 2 of theme 0. Both values already follow from the palette checks, but here they pin the lookup directly, so a table error shows up where it belongs. I do not spell out the whole table, because that would only repeat the data.

The lookup is documented to give theme 0 for a theme out of range and 0 for an index out of range. An unknown theme is tried only as 7 and an index past the end only as 6 in theme 0. An off-by-one bound that accepted theme 3 would pass today, so 3 and -1 are compared with theme 0 across all six colours. The indices 6 and -1 must give 0 in each theme. I do not carry the negative index over to `PaletteColor`, since its contract says nothing about one.

No existing check is dropped or weakened. The `Head` call is the only existing input that changes, and its first four colours stay the same, so the earlier palette expectations keep their meaning. The loops stream the theme number, and the index where there is one, into the failure message. Without that, a failure in a loop would show two colour values and leave the reader guessing which theme went wrong.

@@ -2,9 +2,30 @@
 // values the browser window answers with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/cms/CmsTestUtil.h"
 
 using namespace cmstest;
+
+namespace {
+
+// The call the fake canvas records when this colour is set: the COLORREF value in hex, so blue
+// comes first.
+std::string ColorCall(COLORREF colour) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "Color #%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// All six palette entries are the theme's, whatever colours the page brought.
+void ExpectThemePalette(CCMSDocument* doc, int theme) {
+  for (int n = 0; n <= 5; ++n)
+    EXPECT_EQ(doc->PaletteColor(n), CMSThemeColor(theme, n)) << "theme " << theme << ", " << n;
+}
+
+}  // namespace
 
 TEST(CmsDocument, ArenaAlignsEveryAllocationAndRunsDestructors) {
   CCMSArena arena;
@@ -72,18 +93,33 @@
   EXPECT_EQ(colourBefore("neg"), "Color #000000");
   // Red sits in the lowest byte, so {200, 0, 0} becomes 0x0000C8.
   EXPECT_EQ(colourBefore("red"), "Color #0000C8");
+  // In theme 0 the page's black and the theme's text colour look the same. The other themes show
+  // that the default style takes the theme's, while a colour the page chose stays.
+  for (int theme : {1, 2}) {
+    e.host.theme = theme;
+    calls = e.Draw();
+    const std::string themeText = ColorCall(CMSThemeColor(theme, 1));
+    EXPECT_EQ(colourBefore("far"), themeText) << "theme " << theme;
+    EXPECT_EQ(colourBefore("neg"), themeText) << "theme " << theme;
+    EXPECT_EQ(colourBefore("red"), "Color #0000C8") << "theme " << theme;
+  }
 }
 
 TEST(CmsDocument, PaletteFallsBackToTheTheme) {
   Engine e;
   PageBuilder p;
-  p.Header().Name("c").Head({0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {255, 255, 255}).EndPage();
+  p.Header().Name("c");
+  // Text and background, then palette entries 2 to 5. Entries 2, 4 and 5 differ, so that no two
+  // of them can be mixed up unnoticed.
+  p.Head({0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {255, 255, 255}, {4, 5, 6}, {7, 8, 9}).EndPage();
   e.Load(p);
   CCMSDocument* doc = e.Doc();
   EXPECT_EQ(doc->PaletteColor(0), 0xFFFFFFu);     // white: theme 0 background
   EXPECT_EQ(doc->PaletteColor(1), 0x000000u);     // always the theme's text colour
   EXPECT_EQ(doc->PaletteColor(2), 0x030201u);     // the page's own
   EXPECT_EQ(doc->PaletteColor(3), 0x000000u);     // white falls back to the theme
+  EXPECT_EQ(doc->PaletteColor(4), 0x060504u);     // the page's focus fill
+  EXPECT_EQ(doc->PaletteColor(5), 0x090807u);     // the page's focus border
   EXPECT_EQ(doc->PaletteColor(9), 0u);
   // No reload is needed, as the palette follows the host's current settings. The page's {1, 2, 3}
   // now gives way to colour 2 of theme 0.
@@ -91,6 +127,19 @@
   EXPECT_EQ(doc->PaletteColor(2), 0x0C7728u);
   e.host.theme = 1;
   EXPECT_EQ(doc->PaletteColor(0), 0x48481Eu);
+  for (int theme : {0, 1, 2}) {
+    e.host.theme = theme;
+    ExpectThemePalette(doc, theme);
+  }
+  // The preference hides the page's colours but does not replace them: without it they are back,
+  // and theme 2, still selected, only gives the text colour and stands in for white.
+  e.host.preferClientColors = 0;
+  EXPECT_EQ(doc->PaletteColor(0), CMSThemeColor(2, 0));
+  EXPECT_EQ(doc->PaletteColor(1), CMSThemeColor(2, 1));
+  EXPECT_EQ(doc->PaletteColor(2), 0x030201u);
+  EXPECT_EQ(doc->PaletteColor(3), CMSThemeColor(2, 3));
+  EXPECT_EQ(doc->PaletteColor(4), 0x060504u);
+  EXPECT_EQ(doc->PaletteColor(5), 0x090807u);
 }
 
 TEST(CmsDocument, WindowAnswers) {
@@ -107,4 +156,15 @@
   EXPECT_EQ(CMSThemeColor(7, 2), 0x0C7728u);  // an unknown theme is theme 0
   // Index 5 is still a colour, while 6 is past the end and yields 0.
   EXPECT_EQ(CMSThemeColor(0, 6), 0u);
+  EXPECT_EQ(CMSThemeColor(0, 2), 0x0C7728u);
+  EXPECT_EQ(CMSThemeColor(1, 0), 0x48481Eu);
+  // Both ends of the index range hold in each theme.
+  for (int theme : {0, 1, 2}) {
+    EXPECT_EQ(CMSThemeColor(theme, -1), 0u) << "theme " << theme;
+    EXPECT_EQ(CMSThemeColor(theme, 6), 0u) << "theme " << theme;
+  }
+  // The theme numbers next to the valid ones are unknown too, and give all of theme 0.
+  for (int theme : {-1, 3})
+    for (int n = 0; n <= 5; ++n)
+      EXPECT_EQ(CMSThemeColor(theme, n), CMSThemeColor(0, n)) << "theme " << theme << ", " << n;
 }
